When a status bar's detail is wider than half the bar, it is cut short, and unless the title is cut too, hovering shows no tooltip. Without an explicit hover detail, hovering should reveal the cut detail in full, below the title if that is cut as well.

The detail gets at most half of the bar through `dw = std::min(width / 2.0f, detail_w)`, and `layout_elided` then shortens it to fit `dw`. The result `d` is used only for painting, so the fact that the text was shortened is lost when the block ends. The tooltip code further down looks only at the title: it shows `bar.title` when `whole->size.x > space + 0.5f`, and otherwise shows nothing unless the caller supplied `hover_detail`. The rest of a shortened detail is therefore unreachable, although the same bar already solves this problem for its title.

I keep `d.elided` in a `detail_cut` flag declared before the block. Comparing `detail_w` with `dw` again would also work, but `layout_elided` makes the actual decision, with its own tolerance of 0.5, so its flag cannot disagree with what is painted. If the detail fits in its half, `dw` equals `detail_w` and the flag stays false. An empty detail never enters the block, so it cannot produce a blank tooltip. The tooltip uses the local `detail` view, so a text joined from items is covered as well as a given one.

Take a bar 200 wide with a detail of 150, so `dw` is 100 and the detail is elided. Suppose `space` is 78. With a title of 60, there is no tooltip today; with the new code the tooltip is the whole detail. With a title of 120, today's tooltip is the title alone, and it becomes the title, a newline and the detail. If the detail measures 80 instead, it is not cut, and the tooltip depends on the title exactly as before.

An explicit `hover_detail` still takes precedence and gives the same text, because there the caller has chosen what to show. The comment above the tooltip says that only a title that is too wide triggers it, so it has to change too. A test should hover the bar and check the tooltip text for a cut detail alone, a cut title alone, both cut, neither cut, and an explicit hover detail together with a cut detail. One of the cut cases should use `detail_items`, to pin down that the joined text appears in full.

@@ -126,10 +126,12 @@
   // with the gap of 8 the title side keeps 92. Without a detail both dw and gap are 0.
   const float dw = std::min(width / 2.0f, detail_w);
   const float gap = dw > 0.0f ? std::min(width - dw, kDetailGap) : 0.0f;
+  bool detail_cut = false;  // the tooltip below then gives the detail in full
   if (dw > 0.0f) {
     const Rect area{{rect.max.x - dw, rect.min.y}, rect.max};
     ui_core::Region detail_region = region.child(ui_core::Layout::right_to_left(), area, bar.id.child("performance"));
     const ElidedText d = layout_elided(ctx, detail, small, dw);
+    detail_cut = d.elided;
     detail_region.painter().with_clip(area).text({area.max.x - d.text->size.x, cy - d.text->size.y / 2}, d.text,
                                                  theme.text_muted);
   }
@@ -163,14 +165,23 @@
     p.text({start, cy - title.text->size.y / 2}, title.text, color);
   }
   // An explicit hover detail is shown below the full title. Otherwise a tooltip appears only if
-  // the title was too wide for its space; the 0.5 tolerates small differences in measurement.
+  // the title or the detail was too wide for its space, and gives in full what was cut, the title
+  // first; the 0.5 tolerates small differences in measurement.
+  const bool title_cut = whole->size.x > space + 0.5f;
   if (bar.hover_detail) {
     std::string tip(bar.title);
     tip += '\n';
     tip += *bar.hover_detail;
     ui_core::hover_text(ctx, r, tip);
-  } else if (whole->size.x > space + 0.5f) {
+  } else if (title_cut && detail_cut) {
+    std::string tip(bar.title);
+    tip += '\n';
+    tip += detail;
+    ui_core::hover_text(ctx, r, tip);
+  } else if (title_cut) {
     ui_core::hover_text(ctx, r, bar.title);
+  } else if (detail_cut) {
+    ui_core::hover_text(ctx, r, detail);
   }
   return r;
 }
